The tests for cutting a path and finding positions along it are too lenient. The basic cut falls exactly halfway along a segment, so a plain average of two fixes passes as interpolation. Only the offsets of the points are compared in full, and the time at the end of the source is unchecked. Refused cuts are judged by point count alone, and several position checks ignore the northing. Make these tests compare whole points. Also cover a cut away from the middle, a second cut past a corner, and walks round corners and northwards.

The basic split check compares the two parts by offset and then looks at a few extra fields: the altitude and time of the returned path's first point, and the altitude of the source's last point. The comment above it says that both parts carry the interpolated point, yet nothing checks the time that the source ends with. A cut that gave the source the right altitude and a stale time would pass. The altitudes and times of the remaining fixes are not checked either, so a cut that dropped them while copying would also pass.

The second weakness is the position of the cut. The foot lies halfway along its segment, and there the arithmetic mean of two fixes equals the linear interpolation between them. CWorldPoint even has a Set overload that takes two points and stores their midpoint, mean altitude and mean time, so mistaking one for the other is plausible. The existing expectation of 150 and 45000.5 cannot tell the two apart.

A cut a quarter of the way along can. Take fixes at 0 m and 100 m with altitudes 100 and 200 and times 45000 and 45001, and a query point whose foot is at 25 m. Interpolation by distance gives altitude 125 and time 45000.25, while a mean still gives 150 and 45000.5. Reversed weights would give 175 and 45000.75, which also fails. At the halfway foot, all three computations agree.

I therefore want one helper that checks a whole path against a list of fixes: count, offset, altitude and time of every point. The support header already has TFix, which Track takes as input, so an expected path can be written in the same form as the track that produced it. The helper asserts the count first, because indexing past the end of a shorter path would throw and hide the useful message. It takes a label, because one test checks several paths and a bare index would not say which of them is wrong.

I considered extending the offset lists to carry altitude and time everywhere. That would burden the many cases that have neither, where pairs of numbers read better. So Offsets stays for those cases, and I build it on a single-point Offset. That function also serves the position checks, where east and north are currently compared on separate lines or the northing is left out.

The new split case makes two cuts on one track that turns a corner: (0,0), (100,0), (100,200). The first cut is the quarter cut above. The second is made on the returned path, with a query at (130,50). That point is 30 m from the northward segment and about 58 m from the corner, so the foot is (100,50). The last two fixes have altitudes 200 and 400 and times 45001 and 45003, and a quarter of the way gives 250 and 45001.5.

Cutting the returned path again is deliberate. It shows that the path handed back can itself be cut, and the second foot lies in its second segment, so the source must keep a full point between its start and the new end. The segment runs north, which also exercises the axis that the basic case never moves along. I check the first source again after the second cut, since the two paths should share nothing by then.

The refusal cases have the same kind of gap. After a null result they look only at Count, so a path whose points had been moved or replaced would still count 3, 1 or 2. The comments there promise that the path is left as it was or keeps its points, and comparing the offsets says exactly that. The count is implied by the comparison of the lists, so no check is lost.

In the walk by path distance, the check for 30 m from index 1 looks at the easting and the index only, and so does the check after the refused 250 m. I compare both coordinates there. The refused call has another subtlety: i is already 2 beforehand, and 2 is also the last index of that track, so a failing walk that wrote its final index would go unnoticed. I add a refusal of 150 m from index 1, where only 100 m follow, with i set to -1 first. It also shows that the length is counted from the start index, since 150 m from index 0 succeeds.

The walk also needs a track that is not a straight eastward line. I use (0,0), (30,40), (30,140), (130,140), whose segments are 50, 100 and 100 m long. A distance of 25 m gives (15,20) with index 1, 75 m gives (30,65) with index 2, and 200 m gives (80,140) with index 3. Starting at index 2, 50 m reaches that same last position. A walk that ignored the northing or measured along one axis would fail here, whereas on the straight track such an error can go unseen.

I choose those distances so that each result falls on a whole metre with simple fractions of one half and one quarter. How a fractional position is rounded is a separate question that these cases do not need to answer. For the same reason I leave out distances that end exactly on a point of the track, because the index reported there depends on which side of the comparison the equality falls.

The comparison between the full and the resumed walk has a blind spot. It asserts that both return the same result and skips the rest when that result is false, so two walks that both failed at every distance would satisfy it. I tie the result to ProjectedLength: beyond distance 0, a position must be found exactly when the distance is less than the length of the path. I leave distance 0 to the existing comparison, since this test does not need to state what a walk of no length returns.

For the direct distance, the 120 m case checks the easting but not the northing, so I compare the whole offset. I then repeat the two successful searches on the same track turned north. With the centre at (0,150) and 50 m from index 2, the answer should be (0,199), matching the eastward (199,0). With 120 m from (0,0), it should be (0,120). Both name index 2, and i is reset first so that an old value cannot satisfy the check.

All of this stays within the test code and uses functions that the geodesy headers already declare. The expected values follow from the documented rules and from cases that already exist. The one thing I take as probable is that altitude and time are weighted linearly by distance along the segment. The existing comment calls them interpolated, so this is the natural reading, and it is the behaviour that the quarter cut should pin down.

@@ -21,15 +21,35 @@
     return pt;
 }
 
-std::vector<std::array<int, 2>> Offsets(const CWorldPath& p_path)
-{
-    std::vector<std::array<int, 2>> a;
+using TOffset = std::array<int, 2>;
+using TOffsets = std::vector<TOffset>;
+
+// A position in metres east and north of the tracks' origin.
+TOffset Offset(const CWorldPoint& p_pt)
+{
+    return {p_pt.East() - kE, p_pt.North() - kN};
+}
+
+TOffsets Offsets(const CWorldPath& p_path)
+{
+    TOffsets a;
     for (int i = 0; i < p_path.Count(); ++i)
-        a.push_back({p_path[i].East() - kE, p_path[i].North() - kN});
+        a.push_back(Offset(p_path[i]));
     return a;
 }
 
-using TOffsets = std::vector<std::array<int, 2>>;
+// Checks the whole path: the count, then each point's offset, altitude and
+// time. The label names the path in a failure.
+void ExpectFixes(const char* p_szLabel, const CWorldPath& p_path, const std::vector<TFix>& p_afix)
+{
+    ASSERT_EQ(p_path.Count(), static_cast<int>(p_afix.size())) << p_szLabel;
+    for (int i = 0; i < p_path.Count(); ++i) {
+        const TFix& f = p_afix[static_cast<size_t>(i)];
+        EXPECT_EQ(Offset(p_path[i]), (TOffset{f.nEast, f.nNorth})) << p_szLabel << " " << i;
+        EXPECT_EQ(p_path[i].Altitude(), f.nAltitude) << p_szLabel << " " << i;
+        EXPECT_DOUBLE_EQ(p_path[i].Time(), f.dTime) << p_szLabel << " " << i;
+    }
+}
 
 TEST(PathSplit, SplitBetweenPoints)
 {
@@ -40,12 +60,31 @@
     // interpolated halfway between the first two fixes, and both parts carry that point.
     std::unique_ptr<CWorldPath> p(path.Split(q));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Offsets(path), (TOffsets{{0, 0}, {50, 0}}));
-    EXPECT_EQ(Offsets(*p), (TOffsets{{50, 0}, {100, 0}, {200, 0}}));
+    ExpectFixes("source", path, {{0, 0, 100, 45000}, {50, 0, 150, 45000.5}});
+    ExpectFixes("rest", *p, {{50, 0, 150, 45000.5}, {100, 0, 200, 45001}, {200, 0, 0, 0}});
     EXPECT_EQ(p->Projection(), eProjNZTM);
-    EXPECT_EQ(p->First().Altitude(), 150);
-    EXPECT_DOUBLE_EQ(p->First().Time(), 45000.5);
-    EXPECT_EQ(path.Last().Altitude(), 150);
+}
+
+TEST(PathSplit, SplitAwayFromTheMiddleAndAgainPastACorner)
+{
+    CWorldPath path = Track({{0, 0, 100, 45000}, {100, 0, 200, 45001}, {100, 200, 400, 45003}});
+    // The foot is a quarter of the way along the first segment, where the
+    // interpolated altitude and time differ from the mean of the two fixes.
+    CProjectedPoint q1(kE + 25, kN - 30);
+    std::unique_ptr<CWorldPath> rest(path.Split(q1));
+    ASSERT_NE(rest, nullptr);
+    ExpectFixes("source", path, {{0, 0, 100, 45000}, {25, 0, 125, 45000.25}});
+    ExpectFixes("rest", *rest, {{25, 0, 125, 45000.25}, {100, 0, 200, 45001}, {100, 200, 400, 45003}});
+
+    // The returned path is cut in turn, a quarter of the way up its northward
+    // segment; the corner stays with the part before the cut.
+    CProjectedPoint q2(kE + 130, kN + 50);
+    std::unique_ptr<CWorldPath> end(rest->Split(q2));
+    ASSERT_NE(end, nullptr);
+    ExpectFixes("rest cut", *rest, {{25, 0, 125, 45000.25}, {100, 0, 200, 45001}, {100, 50, 250, 45001.5}});
+    ExpectFixes("end", *end, {{100, 50, 250, 45001.5}, {100, 200, 400, 45003}});
+    // The first source takes no part in the second cut.
+    ExpectFixes("source afterwards", path, {{0, 0, 100, 45000}, {25, 0, 125, 45000.25}});
 }
 
 TEST(PathSplit, SplitAtPointsTwoMetresApart)
@@ -67,7 +106,7 @@
     // Near the first point, with (1,1) within 2 m: a null result, and the path keeps all three
     // points.
     EXPECT_EQ(track.Split(start), nullptr);
-    EXPECT_EQ(track.Count(), 3);
+    EXPECT_EQ(Offsets(track), (TOffsets{{0, 0}, {1, 1}, {100, 0}}));
 }
 
 TEST(PathSplit, NothingToSplit)
@@ -76,12 +115,12 @@
     CProjectedPoint q(kE, kN);
     // A single point cannot be split; the path is left as it was.
     EXPECT_EQ(single.Split(q), nullptr);
-    EXPECT_EQ(single.Count(), 1);
+    EXPECT_EQ(Offsets(single), (TOffsets{{0, 0}}));
     // Nearest to the last point: nothing follows it.
     CWorldPath path = Track({{0, 0}, {100, 0}});
     CProjectedPoint beyond(kE + 150, kN);
     EXPECT_EQ(path.Split(beyond), nullptr);
-    EXPECT_EQ(path.Count(), 2);
+    EXPECT_EQ(Offsets(path), (TOffsets{{0, 0}, {100, 0}}));
 }
 
 TEST(PathSplit, PointAtPathDistance)
@@ -92,19 +131,48 @@
     // Distance is walked from the given start index. 150 m from index 0 is (150,0), and i names
     // the point that ends that segment.
     ASSERT_TRUE(path.PointAtPathDistance(150, 0, pt, i));
-    EXPECT_EQ(pt.East(), kE + 150);
-    EXPECT_EQ(pt.North(), kN);
+    EXPECT_EQ(Offset(pt), (TOffset{150, 0}));
     EXPECT_EQ(i, 2);
     // 30 m from index 1 starts at (100,0).
     ASSERT_TRUE(path.PointAtPathDistance(30, 1, pt, i));
-    EXPECT_EQ(pt.East(), kE + 130);
-    EXPECT_EQ(i, 2);
-
-    const CWorldPoint before = pt;
+    EXPECT_EQ(Offset(pt), (TOffset{130, 0}));
+    EXPECT_EQ(i, 2);
+
     // 250 m is past the 200 m length: false, and both pt and i are left untouched.
     EXPECT_FALSE(path.PointAtPathDistance(250, 0, pt, i));
-    EXPECT_EQ(pt.East(), before.East());
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(Offset(pt), (TOffset{130, 0}));
+    EXPECT_EQ(i, 2);
+    // 150 m fits from index 0, but only 100 m follow index 1. The index starts
+    // at -1 here, so that writing the last index would show.
+    i = -1;
+    EXPECT_FALSE(path.PointAtPathDistance(150, 1, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{130, 0}));
+    EXPECT_EQ(i, -1);
+}
+
+TEST(PathSplit, PointAtPathDistanceRoundCorners)
+{
+    // Segments of 50, 100 and 100 m: slanting, north, east.
+    CWorldPath path = Track({{0, 0}, {30, 40}, {30, 140}, {130, 140}});
+    CWorldPoint pt = Grid(7, 7);
+    int i = -1;
+    // Halfway along the slanting segment both coordinates move.
+    ASSERT_TRUE(path.PointAtPathDistance(25, 0, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{15, 20}));
+    EXPECT_EQ(i, 1);
+    // 25 m past the first corner.
+    ASSERT_TRUE(path.PointAtPathDistance(75, 0, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{30, 65}));
+    EXPECT_EQ(i, 2);
+    // 50 m past the second corner, from the start and from the corner itself.
+    ASSERT_TRUE(path.PointAtPathDistance(200, 0, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{80, 140}));
+    EXPECT_EQ(i, 3);
+    pt = Grid(7, 7);
+    i = -1;
+    ASSERT_TRUE(path.PointAtPathDistance(50, 2, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{80, 140}));
+    EXPECT_EQ(i, 3);
 }
 
 TEST(PathSplit, PointAtPathDistanceResumedGivesTheSamePointsAsFromTheStart)
@@ -122,10 +190,14 @@
         const bool bA = path.PointAtPathDistance(d, 0, a, iA);
         const bool bB = path.PointAtPathDistance(d, iSegment, dCovered, b, iB);
         ASSERT_EQ(bA, bB) << d;
+        // Two walks that both fail agree as well: past the start, a position
+        // must be found for as long as the path lasts.
+        if (d > 0) {
+            EXPECT_EQ(bA, d < path.ProjectedLength()) << d;
+        }
         if (!bA)
             continue;
-        EXPECT_EQ(a.East(), b.East()) << d;
-        EXPECT_EQ(a.North(), b.North()) << d;
+        EXPECT_EQ(Offset(a), Offset(b)) << d;
         EXPECT_EQ(iA, iB) << d;
     }
 }
@@ -147,11 +219,23 @@
     CWorldPoint start = Grid(0, 0);
     // From (0,0), 120 m along the line lands on (120,0).
     ASSERT_TRUE(path.PointAtDirectDistanceFrom(120, start, 1, pt, i));
-    EXPECT_EQ(pt.East(), kE + 120);
+    EXPECT_EQ(Offset(pt), (TOffset{120, 0}));
     EXPECT_EQ(i, 2);
 
     // No point of the path lies 400 m from (0,0).
     EXPECT_FALSE(path.PointAtDirectDistanceFrom(400, start, 1, pt, i));
+
+    // The same track turned north gives the same distances along the other axis.
+    CWorldPath north = Track({{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+    CWorldPoint northCentre = Grid(0, 150);
+    i = -1;
+    ASSERT_TRUE(north.PointAtDirectDistanceFrom(50, northCentre, 2, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{0, 199}));
+    EXPECT_EQ(i, 2);
+    i = -1;
+    ASSERT_TRUE(north.PointAtDirectDistanceFrom(120, start, 1, pt, i));
+    EXPECT_EQ(Offset(pt), (TOffset{0, 120}));
+    EXPECT_EQ(i, 2);
 }
 
 TEST(PathSplit, SignedDistanceFromALine)
